The rename tests leave gaps around letter case. A quantity type is tried against a taken name in one spelling only, and no test renames an item to its own name in different case. Cover both: the taken quantity type name in capitals is refused, while a class, an association, a composite view and a unit set accept a new spelling of their own name. Otherwise a regression could block simple spelling corrections unnoticed.

Names in the workspace are compared without regard to case when the question is whether another item already holds them. The table of renames shows this for an enumeration: Colour is refused the name "copy of colour", and the message repeats the name as typed. The quantity type row tries Depth with "Length" only, so a duplicate check for that kind that had become case-sensitive would still pass. The rows that succeed give CV, Feeds and SI entirely different names, so they say nothing about an item that keeps its name and changes only the capitals.

That second situation matters because it is where a case-insensitive duplicate check easily goes wrong. If the lookup finds the item itself and treats it as a namesake, correcting a spelling becomes impossible. The class declaration says that a change of case alone is a rename, and the shared rename of merged items refuses only an empty name and a name that another item of the kind has. The behaviour is therefore intended, and the tests should state it.

For the taken name, one more row in the existing table is enough, because the loop already handles refusals. For the change of case I prefer a separate test. The existing table renames CV, Feeds and SI to other names, so case-only rows there would depend on their position, and the reader would have to follow each item through two names. I use Copy of Pump, Feeds, CV and SI because the existing table already renames these items successfully in this fixture, so a failure in the new test points at the handling of case and not at a library that may not be edited.

With the present rows, Depth to "Length" returns false with "A quantity type with the name Length already exists", and "LENGTH" is never tried. The new row expects false for "LENGTH" as well, with the message ending in "LENGTH already exists". In the new test, Feeds to "FEEDS" must return true, leave the name as "FEEDS" and show no error. The same holds for "COPY OF PUMP", "cv" and "si".

A correct return value does not prove that the store follows the new spelling, so the test goes further for the class. Looking up "COPY OF PUMP" must give the same object, and renaming Pump to "copy of pump" must be refused, because that name still belongs to another class. Finally, the saved Root.vxcl must hold the class element with the new spelling and no class element with the old one. I limit that last check to the class element, since whether other text in the file refers to the class is a separate matter. Nothing in the program has to change for this; the tests only record what it already promises.

@@ -47,6 +47,8 @@
          {L"An enumeration with the name copy of colour already exists"}},
         {21, Item<CCSQuantityType>(L"Depth"), L"Length", false,
          {L"A quantity type with the name Length already exists"}},
+        {21, Item<CCSQuantityType>(L"Depth"), L"LENGTH", false,
+         {L"A quantity type with the name LENGTH already exists"}},
         {5, Item<CCSCompositeView>(L"CV"), L"V", true, {}},
         {3, Item<CCSAssociation>(L"Feeds"), L"Pump", true, {}},
         {22, Item<CCSUnitSet>(L"SI"), L"Metric", true, {}},
@@ -65,6 +67,37 @@
     EXPECT_NE(saved.find("<Class Name=\"Impeller\""), std::string::npos);
     EXPECT_NE(saved.find("<Class Name=\"Pump\""), std::string::npos);
     EXPECT_EQ(saved.find("Copy of Pump"), std::string::npos);
+}
+
+// An item is no namesake of itself: its own name in another case is taken,
+// the store finds it by the new spelling, and the name stays closed to others.
+TEST_F(WorkspaceRename, AChangeOfCaseAloneIsARename)
+{
+    struct Case {
+        std::int32_t kind;
+        ItemPtr item;
+        std::wstring name;
+    };
+    CCSClass* copy = Item<CCSClass>(L"Copy of Pump");
+    const std::vector<Case> cases = {
+        {1, copy, L"COPY OF PUMP"},
+        {3, Item<CCSAssociation>(L"Feeds"), L"FEEDS"},
+        {5, Item<CCSCompositeView>(L"CV"), L"cv"},
+        {22, Item<CCSUnitSet>(L"SI"), L"si"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Rename(c.kind, c.item, c.name)) << c.kind;
+        EXPECT_EQ(ItemNameOf(c.item), c.name);
+        EXPECT_TRUE(errors.shown.empty()) << c.kind;
+    }
+    EXPECT_EQ(Item<CCSClass>(L"COPY OF PUMP"), copy);
+
+    EXPECT_FALSE(Rename(1, Item<CCSClass>(L"Pump"), L"copy of pump"));
+    EXPECT_EQ(errors.shown, std::vector<std::wstring>{L"A class with the name copy of pump already exists"});
+
+    const std::string saved = Saved("Root.vxcl");
+    EXPECT_NE(saved.find("<Class Name=\"COPY OF PUMP\""), std::string::npos);
+    EXPECT_EQ(saved.find("<Class Name=\"Copy of Pump\""), std::string::npos);
 }
 
 // The class view's setter tells the user itself; nothing is shown twice.
